Several particle tests can pass while the behaviour they describe is broken. The gravity test only wants fewer lit pixels above the emitter, so a pull that is too weak can satisfy it. The rate test stops a system that is already at its cap, which cannot show that emission ended. The burst test never checks that a one-shot system keeps playing while its particles live. The seed test accepts a blank third picture as different, and crashes on an unreadable screenshot. These tests should fail, cleanly, when any of this goes wrong. The engine stays as it is.

I start with the gravity test, because its central check is the loosest. It stores `inkTop`, the number of lit pixels in the upper half after one frame, and 25 frames later it requires a smaller number there. That is a comparison of pixel counts, and it says nothing about how many particles may still be above the emitter.

The two counts are also hard to compare. After one frame the particles lie almost on top of each other, so many of them light the same pixels. Later they are spread out and smaller. The threshold is therefore set by how much the first clump overlaps, and some particles can stay in the upper half without reaching it.

The numbers allow a much stricter statement. With a gravity of 20, 26 frames of 1/60 s are about 0.433 s, and the pull is half of 20 times that time squared, or about 1.88 units. The fastest particle leaves at 3 units a second, so it rises by 1.3 units at most. Even a particle shot straight up ends about 0.58 units below the emitter, which is 58 pixels at the default camera size. The upper half must be empty, and `EXPECT_EQ(later.above, 0)` says exactly that.

Suppose the engine applied only half of that gravity. The pull would be about 0.94 units, and the fastest upward particle would end some 0.36 units above the emitter. The present `EXPECT_LT` would probably still pass, since only a few particles rise that steeply. The new check fails as soon as one such particle is drawn. The engine probably adds the acceleration frame by frame, which moves the 1.88 slightly up or down, but the margin of more than half a unit absorbs that.

An empty upper half must not come from particles that have died, so I also require all 40 to be alive at that moment. The first picture must still show something above the emitter. Together, a lit upper half at the start and an empty one at the end are stricter than the old comparison, so no check is lost. The count near the emitter and the one for the lower half both stay.

The first picture does not prove that anything flies upwards, though. After one frame a particle has moved by 5 pixels at most and is about 8 pixels wide, so one that moves down can still light pixels above the middle. I therefore want a counterpart without gravity: 40 particles, the same 26 frames, and ink on both sides. It also requires every lit pixel to lie within 140 pixels of the middle, because 1.3 units of travel plus half a particle fits inside that. Since both tests need the two half-picture counts, a small `Ink` pair with `InkAroundEmitter` keeps their bounds in one place.

The rate test has a different blind spot. When it calls `Stop`, the system already holds 25 particles, and the `Emit(5)` just before shows that no more fit. A system that reported `isPlaying()` as false but went on emitting would look the same. Running more frames at the cap does not help, because the count stays at 25 either way. Clearing the particles after `Stop` makes room: a system that still emitted would show about ten after ten frames, while a stopped one shows 0.

Before clearing, I let ten frames pass and expect 25 again. `Stop` is documented as leaving the particles already out alive, and nothing in the test pins that down today. A `Stop` that also removed them would pass the present lines and fail the new ones. The order matters here, since after `Clear` that question can no longer be asked.

In the burst test, `isPlaying()` is checked right after `Play` and again once everything is dead. A system that stopped playing when its 0.1 s cycle ended would pass both checks. The header promises that a system that does not loop plays until its last particle has died. After 20 frames, a third of a second, the cycle is over and the particles are still there, so that is the moment to expect true.

The seed test compares lists of lit pixels from three runs. It requires the first list to be non-empty, because two blank pictures would be equal, but the same care is missing for the third. If `a` holds pixels and `c` is empty, `EXPECT_NE(a, c)` passes although the run with seed 12 drew nothing. Requiring `c` to be non-empty closes that. The second list needs no check of its own, since it must equal the non-empty first one.

The same test reads pixels from a `Shot` without asking whether the picture loaded. `EXPECT_TRUE` on `Screenshot` records a failure but goes on, and `At` then reads through a null surface, so the whole test program crashes instead of reporting one failed test. `ASSERT_TRUE` does not fit, because the lambda returns a vector and a fatal assertion needs a void function. I use `ADD_FAILURE` with the seed and the image error, then return the empty list. The file can be deleted as soon as the `Shot` is built, because the pixels are already in memory, so the early return leaves nothing behind.

@@ -33,6 +33,19 @@
     p->Play();
     return p;
 }
+
+// Lit pixels in the halves of the picture above and below the emitter, which sits at its middle.
+struct Ink {
+    int above = 0;
+    int below = 0;
+};
+
+Ink InkAroundEmitter(const Shot& shot) {
+    Ink ink;
+    ink.above = shot.CountDifferent(0, 0, 1280, 360, kBlack);
+    ink.below = shot.CountDifferent(0, 360, 1280, 720, kBlack);
+    return ink;
+}
 }  // namespace
 
 TEST_F(RenderTest, BurstLivesItsLifetimeThenStops) {
@@ -41,6 +54,8 @@
     EXPECT_EQ(p->particleCount(), 30);
     EXPECT_TRUE(p->isPlaying());
     for (int i = 0; i < 20; ++i) engine.Step();  // 1/3 s
+    // The 0.1 s cycle is over, but a one-shot system plays on until its last particle has died.
+    EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 30);
     // 35 frames make about 0.58 s, past both the 0.1 s duration and the 0.5 s lifetime.
     for (int i = 0; i < 15; ++i) engine.Step();  // past 0.5 s
@@ -64,6 +79,15 @@
     EXPECT_EQ(p->particleCount(), 25);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    // Stop ends the emission only: the particles already out live on.
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_EQ(p->particleCount(), 25);
+    // At the cap nothing more comes out whether or not the system emits, so the particles are
+    // cleared to make room. A system still emitting would then show about ten after ten frames.
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_EQ(p->particleCount(), 0) << "a stopped system emits nothing";
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnAndFallWithGravity) {
@@ -75,14 +99,32 @@
     p->Play();
     engine.Step();
     auto early = Capture();
-    const int inkTop = early->CountDifferent(0, 0, 1280, 360, kBlack);
+    EXPECT_GT(InkAroundEmitter(*early).above, 0) << "the burst reaches above the emitter at first";
     EXPECT_GT(early->CountDifferent(500, 220, 780, 500, kBlack), 40) << "particles show near the emitter";
-    // That makes 26 frames, about 0.43 s: long enough to fall, yet within the 0.5 s lifetime, so
-    // there are still pixels to count.
+    // That makes 26 frames, about 0.43 s, within the 0.5 s lifetime, so every particle is still
+    // alive. By then a gravity of 20 has pulled each one down by about 1.9 units, while the top
+    // speed of 3 units a second carries it up by 1.3 at most: none can be left above the emitter.
+    // Asking only for fewer pixels there would let a weaker pull pass.
     for (int i = 0; i < 25; ++i) engine.Step();
-    auto later = Capture();
-    EXPECT_LT(later->CountDifferent(0, 0, 1280, 360, kBlack), inkTop) << "they fall";
-    EXPECT_GT(later->CountDifferent(0, 360, 1280, 720, kBlack), 0);
+    EXPECT_EQ(p->particleCount(), 40);
+    const Ink later = InkAroundEmitter(*Capture());
+    EXPECT_EQ(later.above, 0) << "they fall";
+    EXPECT_GT(later.below, 0);
+}
+
+TEST_F(RenderTest, ParticlesStayOnBothSidesOfTheEmitterWithoutGravity) {
+    // The counterpart of the fall: as many particles after as many frames, with nothing to pull
+    // them down, so an empty upper half can only be the work of gravity.
+    ParticleSystem* p = Burst(40);
+    for (int i = 0; i < 26; ++i) engine.Step();
+    EXPECT_EQ(p->particleCount(), 40);
+    auto shot = Capture();
+    const Ink ink = InkAroundEmitter(*shot);
+    EXPECT_GT(ink.above, 0);
+    EXPECT_GT(ink.below, 0);
+    // Speed alone carries a particle 1.3 units at most, which is 130 pixels, so all of them are
+    // still within 140 pixels of the emitter.
+    EXPECT_EQ(shot->CountDifferent(0, 0, 1280, 720, kBlack), shot->CountDifferent(500, 220, 780, 500, kBlack));
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticlesAcrossRuns) {
@@ -96,16 +138,23 @@
                           ("quorvale_particles_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".png");
         EXPECT_TRUE(e.renderer().Screenshot(file));
         Shot shot(file);
+        std::filesystem::remove(file);  // the pixels are in memory now
         std::vector<int> ink;
+        if (!shot.ok()) {
+            // Without a picture there are no pixels to read: fail here instead of crashing below.
+            ADD_FAILURE() << "no picture for seed " << seed << ": " << IMG_GetError();
+            return ink;
+        }
         for (int y = 0; y < 720; y += 2)
             for (int x = 0; x < 1280; x += 2)
                 if (!shot.At(x, y).Near(kBlack, 8)) ink.push_back(y * 1280 + x);
-        std::filesystem::remove(file);
         return ink;
     };
     const auto a = run(11), b = run(11), c = run(12);
-    // Two blank pictures would also be equal, so the first must show something.
+    // Two blank pictures would also be equal, so the first must show something. A blank third one
+    // would differ from it without drawing any particle, so that one must show something too.
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(c.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
